When the operator clears the touch-down, an approach point that was only proposed from it stays in the plan settings, leading to a landing that no longer exists. A proposed approach should disappear along with its touch-down, while an approach placed by the operator stays.

`placeLanding` treats an unusable point as a clear: it sets `m_landingPlaced` and writes an invalid coordinate as the touch-down. It does nothing about the approach. `follow` works out a proposed approach only while the touch-down is usable, so once the touch-down is cleared its approach block is skipped and the last proposal stays in the settings. That leftover was derived from a point the operator has just discarded.

I want the rule applied in two places. `placeLanding` should clear an unplaced approach before it emits `changed`, so that a listener reading both points on that signal gets a consistent pair without waiting for the next `follow`. `follow` needs the same rule because of `proposeAgain`: if the touch-down is already cleared while the approach is placed, dropping the flags turns that approach into an unplaced one with no touch-down. With an empty plan no new touch-down is proposed, so `follow` has to remove the approach itself. Clearing it in `proposeAgain` would be too early, since with waypoints in the plan `follow` is about to replace it anyway. The comment on `proposeAgain` does have to say that `follow` may now clear the old approach as well as replace the old points.

Take a touch-down at 47.0, 8.0 with an approach altitude of 30 m, which gives a proposed approach about 240 m to the south. Today `placeLanding(QGeoCoordinate())` leaves that southern point stored, and later calls to `follow` keep it. With the change, the approach is already invalid when `changed` is emitted. If the operator had placed the approach, `m_approachPlaced` is true and the point stays in both versions.

In `follow` I test the stored approach with `PlaneLanding::usable` rather than comparing it with an invalid coordinate through `samePoint`. An unset point can be stored as 0, 0, which is a valid coordinate but not a usable one, so a comparison could report a change on every call. Tests should pin down the cleared proposal, the surviving placed approach, and `proposeAgain` on an empty plan with no touch-down, where the first `follow` returns true and a second one with the same default altitude returns false. Placing a usable touch-down afterwards and calling `follow` should propose an approach again.

@@ -94,6 +94,11 @@
             LandingSettings::current()->setLandAltCoord(proposed);
             changed = true;
         }
+    } else if (!m_approachPlaced && PlaneLanding::usable(LandingSettings::current()->getLandAltCoord())) {
+        // No touch-down to approach: a point that was not placed goes too. A stored 0, 0 already
+        // counts as none, so it is not reported as a change on every call.
+        LandingSettings::current()->setLandAltCoord(QGeoCoordinate());
+        changed = true;
     }
     // The signal needs this-> because the local flag hides its name.
     if (changed)
@@ -107,6 +112,10 @@
     // propose another.
     m_landingPlaced = true;
     LandingSettings::current()->setLandCoord(PlaneLanding::usable(point) ? point : QGeoCoordinate());
+    // A proposed approach was worked out from the touch-down, so it is cleared with it; one the
+    // operator placed stays.
+    if (!m_approachPlaced && !PlaneLanding::usable(point))
+        LandingSettings::current()->setLandAltCoord(QGeoCoordinate());
     emit changed();
 }
 
@@ -129,7 +138,8 @@
     emit changed();
 }
 
-// Only the flags drop here; the old points stay in the settings until follow() replaces them.
+// Only the flags drop here; the old points stay in the settings until follow() replaces them, or
+// clears an approach that has no touch-down.
 void PlanLanding::proposeAgain()
 {
     m_landingPlaced = false;
